WriteWholeFile promises that a symbolic link is written through and stays a link, that a loop of links is refused, and that a folder is refused. The file cases try pipes, read-only files, hard links and size limits by their own names, but they create no symbolic link, so a write that replaced a link would pass unnoticed. Please cover links to pipes, to a read-only file and to files hitting the size limit, a kill while writing through a link, chains of relative and absolute links with the file's permissions kept, and the refusal of loops and folders.

The contract in the write header has a clause for symbolic links: the file a link points to is written, the link stays a link, and a loop of links is refused. It also says that a folder is refused. The setup here creates hard links named alias and big-alias, and the table has a "hard link" case, but there is no symbolic link for any case to use. The clause most likely to break when somebody touches the replacement by rename is therefore the one without a check.

The danger is specific. A regular file of the user's own with one name is replaced by renaming a temporary file over it. If the rename went to the path as given instead of the file it leads to, the link would become a regular file and the real file would keep its old bytes. The call would still report success, so only a look at both the target and the link afterwards reveals the mistake.

The existing table already holds most of what I need, because its cases run through InChild with the failure text, the user and the size limit as parameters. I add a relative link beside five of the existing files, each named "to-" plus the name of its target: none, read, read-only, own and big. The new cases then repeat the existing expectations through the links. This is better than a second table, since the pipes, the permissions and the 200 bytes are all prepared there.

The link names solve a problem with the messages. The header says that a failure names the file, but it does not say whether that is the link or its target. With a link called to-read-only, the expected ending read-only": it is read-only matches in both situations, because to-read-only ends with read-only. The test thus pins the reason and the file without fixing a choice that the contract leaves open.

The pipe needs a matching change. Today the buffer has room for 400 bytes and the read must return exactly 200, the bytes of the "reader" case. With a second successful write through to-read, the same pipe holds 400 bytes. I enlarge the buffer to 600 so that a surplus would still show, expect 400, and compare the content with bytes + bytes. The stricter comparison also notices bytes that arrive damaged, which a count alone does not.

The refused writes through to-own and to-big must leave the targets holding "old", which the table checks through its after field. That field says nothing about the link itself. After the killed writes I therefore read each of the five links and compare it with the target name it was created with. If a write had turned to-own into a regular file, read_symlink would throw and the test would fail.

The loop with the killed child deserves the link as well. There the size limit is 100 bytes and the text is 200, so the signal arrives in the middle of the write. At present this happens for own and for new. Adding to-own checks that an interrupted write through a link also leaves own with its old bytes and no temporary file behind. The entry count that guards against such leftovers rises from 11 to 16, exactly the five links.

Chains of links get a test of their own, because they need a different layout. The link near points to folder/file, back lies inside folder and points to ../near, and far holds the absolute path of back. A relative target has to be resolved against the folder of its link, and a chain crossing folders shows whether that happens at every step. If ../near were resolved against the working directory, the bytes would end up somewhere else or the write would fail.

For example, writing "written by far" through far must leave those 14 characters in folder/file, with mode 0640 still set. Nothing in the present cases makes that request. I set 0640 explicitly because it differs from the usual mode of a new file, so a replacement that forgets to copy the permissions is likely to be noticed. The three links are written in turn with different texts, which prevents an earlier success from hiding a later failure. A program file saved and loaded through far then confirms that these functions follow links too.

Loops and folders need another approach, since the header gives no wording for their refusals. Guessing a message would make the test depend on something I have not established. Instead, the operation counts as done when the write failed with a reason that contains the name of the loop or the folder, and as failed otherwise. FileResult promises a sentence that names the file, so this much is safe to demand.

I run those refusals through InChild as well, although they need neither another user nor a size limit. Code that follows links by hand can go round a loop forever, and the alarm in the child turns such a hang into an ordinary failure after 5 seconds. A link to a loop and a link to a folder are included, because the refusal has to hold for what a link leads to. Afterwards the links, the file inside the folder and the number of entries must be unchanged.

All of this stays within the tests and calls only functions that the headers already declare. The existing cases keep their expectations, apart from the two totals that grow with the additional cases: the bytes in the pipe and the entries in the folder. I compare link targets as strings rather than as paths, since some versions of the test library have trouble printing a filesystem path when a comparison fails.

@@ -58,6 +58,9 @@
   const fs::path linked = temp.Write("linked", "old"), own = temp.Write("own", "old"), big = temp.Write("big", "old");
   fs::create_hard_link(linked, temp.File("alias"));
   fs::create_hard_link(big, temp.File("big-alias"));
+  // Relative links, named so that a failure ends alike whether it names the link or its target.
+  const std::string targets[] = {"none", "read", "read-only", "own", "big"};
+  for (const std::string& target : targets) fs::create_symlink(target, temp.File("to-" + target));
   const std::string bytes(200, 'b');
   auto load = [&](const char* fifo, Byte cell0) {
     return [&temp, fifo, cell0] {
@@ -82,6 +85,15 @@
                {"read-only", save(readOnly), "read-only\": it is read-only", root, RLIM_INFINITY, readOnly},
                {"another user's", save(theirs), "", root, RLIM_INFINITY, theirs},  // else one's own
                {"hard link", save(linked), "", false, RLIM_INFINITY, temp.File("alias")},
+               {"link to no writer", load("to-none", 0), "none\": nothing to read from this pipe"},
+               {"link to no reader", save(temp.File("to-none")), "none\": no program is reading this pipe"},
+               {"link to reader", save(temp.File("to-read")), ""},
+               {"link to read-only", save(temp.File("to-read-only")), "read-only\": it is read-only", root,
+                RLIM_INFINITY, readOnly},
+               {"link, size limit", save(temp.File("to-own")), "own\": the file would exceed the file-size limit",
+                false, 100, own},
+               {"link, limit in place", save(temp.File("to-big")), "big\": the file would exceed the file-size limit",
+                false, 100, big},
                {"size limit", save(own), "own\": the file would exceed the file-size limit", false, 100, own},
                {"size limit in place", save(big), "big\": the file would exceed the file-size limit", false, 100, big}};
   for (const auto& c : cases) {
@@ -90,14 +102,15 @@
       EXPECT_EQ(TempFolder::Read(c.after), c.why.empty() ? bytes : "old") << c.name;
     }
   }
-  std::string piped(2 * bytes.size(), '\0');
-  EXPECT_EQ(::read(ends[4], piped.data(), piped.size()), bytes.size());
+  std::string piped(3 * bytes.size(), '\0');
+  EXPECT_EQ(::read(ends[4], piped.data(), piped.size()), 2 * bytes.size());  // by its name and through the link
+  EXPECT_EQ(piped.substr(0, 2 * bytes.size()), bytes + bytes);
   struct stat info {};
   ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, ::geteuid());  // written in place: still the file of its owner
   EXPECT_EQ(fs::hard_link_count(linked), 2u);
-  // Killed while writing (by the size limit's signal) over a file or a new one.
-  for (const char* name : {"own", "new"}) {
+  // Killed while writing (by the size limit's signal) over a file, through a link to it, or a new one.
+  for (const char* name : {"own", "to-own", "new"}) {
     if (const pid_t child = ::fork(); child == 0) {
       const rlimit size{100, 100}, core{0, 0};
       ::setrlimit(RLIMIT_CORE, &core);
@@ -109,8 +122,65 @@
     }
   }
   EXPECT_EQ(TempFolder::Read(own), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 11);  // no temporary left
+  for (const std::string& target : targets) {
+    EXPECT_EQ(fs::read_symlink(temp.File("to-" + target)).string(), target);  // still a link, to the same file
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 16);  // no temporary left
   for (const int fd : {ends[0], ends[1], ends[2], ends[4]}) ::close(fd);
+}
+
+TEST(FileCases, ChainsOfLinksLeadToTheFileAndStay) {
+  TempFolder temp;
+  const fs::path folder = temp.File("folder");
+  fs::create_directory(folder);
+  const fs::path file = temp.Write("folder/file", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("folder/file", temp.File("near"));
+  fs::create_symlink("../near", folder / "back");  // relative to the link's own folder
+  fs::create_symlink(folder / "back", temp.File("far"));
+  for (const char* link : {"near", "folder/back", "far"}) {
+    const std::string bytes = std::string("written by ") + link;
+    EXPECT_FALSE(WriteWholeFile(temp.File(link), bytes).Failed()) << link;
+    EXPECT_EQ(TempFolder::Read(file), bytes) << link;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << link;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << link;
+  }
+  MemoryCells saved{}, loaded{};
+  saved[0] = 7;
+  saved[255] = 9;
+  EXPECT_FALSE(SaveProgramFile(temp.File("far"), saved).Failed());
+  EXPECT_EQ(TempFolder::Read(file), ProgramFileText(saved));
+  EXPECT_FALSE(LoadProgramFile(temp.File("far"), loaded).Failed());
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(fs::read_symlink(temp.File("near")).string(), "folder/file");
+  EXPECT_EQ(fs::read_symlink(folder / "back").string(), "../near");
+  EXPECT_EQ(fs::read_symlink(temp.File("far")).string(), (folder / "back").string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no temporary left
+}
+
+TEST(FileCases, FoldersAndLoopsOfLinksAreRefused) {
+  TempFolder temp;
+  fs::create_directory(temp.File("folder"));
+  const fs::path kept = temp.Write("folder/kept", "old");
+  fs::create_symlink("folder", temp.File("to-folder"));
+  fs::create_symlink("loop", temp.File("loop"));
+  fs::create_symlink("loop", temp.File("to-loop"));
+  for (const std::string named : {"folder", "loop"}) {
+    for (const fs::path& path : {temp.File(named), temp.File("to-" + named)}) {
+      auto refused = [&] {
+        const FileResult result = WriteWholeFile(path, "new");
+        return result.Failed() && result.Why().find(named) != std::string::npos
+                   ? FileResult::Done()
+                   : FileResult::Failure("not refused by name");
+      };
+      EXPECT_TRUE(InChild(refused, "", false, RLIM_INFINITY)) << path.string();  // in a child: a loop could hang
+    }
+    EXPECT_EQ(fs::read_symlink(temp.File("to-" + named)).string(), named);
+  }
+  EXPECT_EQ(fs::read_symlink(temp.File("loop")).string(), "loop");
+  EXPECT_EQ(TempFolder::Read(kept), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4);
 }
 
 }  // namespace
